Opening a socket, or a device node with no device behind it, as an input file fails with only "cannot open: No such device or address". That reads like a missing path. The message should say what kind of file was named, with the error code unchanged.

Both `InputFile::Open` and `InputFile::OpenIn` pass any failed open to `ThrowSystemError` with the text "cannot open", and the system's reason follows it. For a missing file or a refused permission that reason explains itself. It does not for a socket: on Linux, opening one for reading fails with `ENXIO`, whose text is "No such device or address". The user sees that the name exists in the folder, yet the message suggests that something is missing. `InputFile` promises to accept only regular files, but a check on the opened descriptor cannot explain this case, because there is no descriptor to check.

I put the choice of text in one small helper that both functions call, so a file opened by path and one opened relative to a `Folder` get the same explanation. The hierarchy reader uses the first way and the batch pipeline the second. I considered a stat of the name after the failure, to tell a socket from a device node. That would be a second lookup of a name that may have changed since the open, and the errno value already narrows the cause enough for a useful message.

`ENXIO` also covers a device node with no device behind it, so the text has to name both possibilities instead of claiming a socket. Some other POSIX systems refuse a socket with `EOPNOTSUPP`, so I treat that value the same way. The errno still goes to `ThrowSystemError` unchanged, so the reported code and the trailing system reason stay as they are. The text still begins with "cannot open".

For a socket named `walk.key` on Linux, the description is now "cannot open: No such device or address". It becomes "cannot open (a socket or an absent device, not a regular file): No such device or address". A missing `walk.key` gives `ENOENT` and keeps "cannot open: No such file or directory". A test should bind a local socket in a temporary folder, open it through both functions and check for the new wording, then check that a missing file keeps the plain text.

@@ -21,6 +21,18 @@
 
 // This gives the system's text for an errno value.
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Throws the error of an input file that could not be opened. A socket cannot be opened at all,
+// so it never gets as far as the checks on the open file: Linux fails with ENXIO, as it does for
+// a device node with no device behind it, and some other systems with EOPNOTSUPP. The system's
+// reason alone would read as if the name were missing.
+[[noreturn]] void ThrowInputOpenError(int error, const std::string &file)
+{
+    const bool special = error == ENXIO || error == EOPNOTSUPP;
+    ThrowSystemError(error, file,
+                     special ? "cannot open (a socket or an absent device, not a regular file)"
+                             : "cannot open");
+}
 
 }  // namespace
 
@@ -168,7 +180,7 @@
     FileHandle handle(
         Retry([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!handle)
-        ThrowSystemError(errno, name, "cannot open");
+        ThrowInputOpenError(errno, name);
     return InputFile(std::move(handle), name);
 }
 
@@ -180,7 +192,7 @@
         return ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
     if (!handle)
-        ThrowSystemError(errno, name, "cannot open");
+        ThrowInputOpenError(errno, name);
     return InputFile(std::move(handle), name);
 }
 
